Some failing checks in the parameter-set tests say too little. The scaled entry table only checks whether an entry is taken, so a routine that gives the wrong reason for a refusal still passes, although users see that reason. The factory value, motor speed and motor name checks do not say which parameter or case failed, and one check on the forgotten set lumps three texts together. Failures there should name the case and the refusal reason. Please also cover entries just outside their limits and a motor line whose number fields are all refused.

The weakest check here is the one on scaled entries. ParseScaledEntry returns an EntryCheck with three values, Ok, NotANumber and OutOfRange, but the table holds only a bool named ok. The loop compares the result with EntryCheck::Ok and then compares that bool with c.ok. The two refusals therefore collapse into one, and the test cannot tell them apart.

Take the entry "5,006" with divisor 100 and limits 0 to 500. It rounds to 501, so the right answer is OutOfRange. If the routine answered NotANumber instead, the present line would compare false with false and pass. The reverse mistake on "7x" passes in the same way. The distinction matters because the result is what decides why an entry is refused, and a user who typed a proper number should not be told that it is no number.

I replace the bool with the expected EntryCheck. With the new lines, that wrong answer for "5,006" fails and shows "NotANumber" against "OutOfRange". A correct answer passes as before. The accepted entries keep their inputs and raw values, and the -999 start value still proves that an accepted entry really wrote its result.

Comparing the enum directly with EXPECT_EQ would be enough to catch the mistake, but EntryCheck is a scoped enum without a printer, so googletest would probably show its bytes. That is a poor message for a test whose point is the reason. A small function that turns the value into its name, compared through EXPECT_STREQ, gives readable text on both sides. A PrintTo overload would be the other way, but argument-dependent lookup does not find one inside an unnamed namespace, and I do not want to put a test helper outside it.

One existing entry needs care: "1e300". The header says that an entry which is not wholly a number is no value, but it does not say whether exponent notation counts as a number. Either reason is defensible, so I must not invent a rule in a test. I take this entry out of the table and check only that the result is not Ok, which is exactly what the present table demands of it.

The other refused entries are clear. "5,006" and "-0,01" are numbers that land at 501 and -1, outside 0 to 500. The entries "abc", the empty one, the blank one, "7x" and "1,2.3" are not wholly numbers. The header's wording supports NotANumber for all five, so each can carry its reason.

With the reason in the table, a few boundary entries become worth having. For limits -50 to 50 I add "-51" and "51", one step outside on either side of a range whose lower end "-50" is already accepted. For the unsigned limit 4294967295 I add "4294967296". I also add "99x" with a maximum of 10: its leading digits lie above the maximum, yet the whole text is no number, so it must be NotANumber. That entry fixes which of the two reasons wins.

The messages in that loop give only the entry and, for the first check, the divisor. Limits matter just as much when the answer is OutOfRange. I put entry, divisor and limits into one SCOPED_TRACE at the top of the loop body, so both checks carry them and the individual messages can go. The entry stands in quotes, because otherwise the empty and the blank one would be invisible in the output.

The motor speed table has a similar gap in its output. Its three checks on shown, rpm and tooHigh carry no message at all. Two of its cases differ only in the value of 125, 11 against 10, and both expect 11 rpm. If rpm came out as 12, the present output would not say which of the two rows produced it. A trace with the five parameter values identifies the row and leaves the checks themselves alone.

The loop over the factory values in the new-set test compares Value4 with FactoryValue for each description and says nothing about which one failed. Two of the descriptions share the factory value 800, so even the printed numbers may not be enough. Here a single check sits in the loop, so streaming the parameter number is simpler than a trace.

After ForgetSetData with true, one EXPECT_TRUE joins three empty() calls with &&. When it fails, it reports only that the expression was false. Suppose InfoText still held "info": the reader would not learn which of CurrentFile, InfoText and SelectedMotorName was left over. Three separate comparisons with an empty string name the field and print what remained in it, and together they demand exactly what the joined check demands.

In the motor database loop, the checks on the refused fields and the values name the line, but the check on SelectedMotorName does not. The slot check names the line without the parameter. A trace holding the line covers the whole body, and the slot checks then only need to add the parameter number. The comment there speaks of every value slot, while only Value4 is compared with Value1. ApplyMotorLine is declared to set all four data sets, so I compare Value2 and Value3 as well. This also shows that a refused field leaves no slot half written.

The table there has refused fields mixed with taken or empty ones, but no line in the rows I touch has all its numbers refused. I add "M6;-2147483649;12abc;1.5;--5". The first number is one below INT32_MIN, which the M5 row accepts; the second has leading digits that must not be read; the third has a decimal point; and the last has a doubled sign. All four parameters stay at 7, four refusals come back with their texts, and SelectedMotorName still becomes "M6", because the name is applied independently of the fields.

Nothing outside the tests has to change, and no expectation is loosened. The new cases rest on what the declarations promise: a refused motor field is one that is not wholly a 32-bit integer, and a typed entry is refused either as no number or as out of range. I deliberately do not check what ParseScaledEntry leaves in raw after a refusal, since its declaration promises nothing about that.

@@ -69,7 +69,7 @@
   EXPECT_EQ(d[2].Max, 1600);
   EXPECT_EQ(d[3].Max, 100000);
   EXPECT_EQ(ParamSet.MaxSpeedValue, 1600);
-  for (const auto& x : d) EXPECT_EQ(x.Value4, x.FactoryValue);
+  for (const auto& x : d) EXPECT_EQ(x.Value4, x.FactoryValue) << "parameter " << x.Number;
   add(makeDesc(3209, 0, 0));
   MakeSetFromFactory();
   EXPECT_TRUE(ParamSet.HydMaster);
@@ -141,6 +141,9 @@
   for (const auto& c : cases) {
     ResetGlobals();
     drive = DriveInfo();  // as a new run of the program has it
+    // Several cases expect the same speed, so a failure names the parameters it was made from.
+    SCOPED_TRACE(::testing::Message() << "1920 = " << c.p1920 << ", 1911 = " << c.p1911 << ", 1912 = " << c.p1912
+                                      << ", 1910 = " << c.p1910 << ", 125 = " << c.p125);
     for (auto [n, v] : {std::pair{1920, c.p1920}, {1911, c.p1911}, {1912, c.p1912}, {1910, c.p1910}, {125, c.p125}})
       add(makeDesc(static_cast<uint16_t>(n), v, v));
     // Without ListHasRows the speed is never shown, as the last check confirms.
@@ -191,33 +194,59 @@
   EXPECT_EQ(Descriptions.cursor(), 2);
 }
 
+// The name of an entry's result, so that a failure shows the reason in words.
+const char* entryCheckName(EntryCheck check) {
+  switch (check) {
+    case EntryCheck::Ok: return "Ok";
+    case EntryCheck::NotANumber: return "NotANumber";
+    case EntryCheck::OutOfRange: return "OutOfRange";
+  }
+  return "unknown";
+}
+
 // Comma and period both mark decimals, and the entry times the divisor is rounded half to even:
 // "2,5" gives 2 and "3,5" gives 4. "5,004"×100 rounds to 500, inside Max. "5,006" rounds to 501
-// and is refused, as is -1 below Min. Surrounding blanks and a plus sign are accepted; empty,
-// blank, trailing text and a second separator are refused.
+// and is out of range, as is -1 below Min. Surrounding blanks and a plus sign are accepted; empty,
+// blank, trailing text and a second separator are no number, whatever the leading digits say.
 TEST(EditLogic, ScaledEntryTable) {
-  const struct { uint32_t divisor; int64_t min, max; const char* entry; bool ok; int64_t raw; } cases[] = {
-      {10, 0, 1000, "12,5", true, 125},   {10, 0, 1000, "12.5", true, 125}, {1, 0, 10, "2,5", true, 2},
-      {1, 0, 10, "3,5", true, 4},         {100, 0, 500, "5,004", true, 500}, {100, 0, 500, "5,006", false, 0},
-      {100, 0, 500, "5", true, 500},      {100, 0, 500, "0", true, 0},       {100, 0, 500, "-0,01", false, 0},
-      {5, 0, 100, "3", true, 15},         {1, -50, 50, "-50", true, -50},    {1, 0, 4294967295LL, "4294967295", true, 4294967295LL},
-      {1, 0, 10, "abc", false, 0},        {1, 0, 10, "1e300", false, 0},     {1, 0, 10, "", false, 0},
-      {1, 0, 10, "  ", false, 0},         {1, 0, 10, "7x", false, 0},        {1, 0, 10, " +7 ", true, 7},
-      {1, 0, 10, "1,2.3", false, 0},      {10, 0, 100, ",5", true, 5},
-      {1, 0, 4294967295LL, "3000000000", true, 3000000000LL},
+  constexpr EntryCheck ok = EntryCheck::Ok;
+  constexpr EntryCheck noNumber = EntryCheck::NotANumber;
+  constexpr EntryCheck outside = EntryCheck::OutOfRange;
+  const struct { uint32_t divisor; int64_t min, max; const char* entry; EntryCheck check; int64_t raw; } cases[] = {
+      {10, 0, 1000, "12,5", ok, 125}, {10, 0, 1000, "12.5", ok, 125},  {1, 0, 10, "2,5", ok, 2},
+      {1, 0, 10, "3,5", ok, 4},       {100, 0, 500, "5,004", ok, 500}, {100, 0, 500, "5", ok, 500},
+      {100, 0, 500, "0", ok, 0},      {5, 0, 100, "3", ok, 15},        {1, -50, 50, "-50", ok, -50},
+      {1, 0, 10, " +7 ", ok, 7},      {10, 0, 100, ",5", ok, 5},
+      {1, 0, 4294967295LL, "4294967295", ok, 4294967295LL},
+      {1, 0, 4294967295LL, "3000000000", ok, 3000000000LL},
+      // numbers beyond a limit
+      {100, 0, 500, "5,006", outside, 0}, {100, 0, 500, "-0,01", outside, 0},
+      {1, -50, 50, "-51", outside, 0},    {1, -50, 50, "51", outside, 0},
+      {1, 0, 4294967295LL, "4294967296", outside, 0},
+      // not wholly a number
+      {1, 0, 10, "abc", noNumber, 0}, {1, 0, 10, "", noNumber, 0},      {1, 0, 10, "  ", noNumber, 0},
+      {1, 0, 10, "7x", noNumber, 0},  {1, 0, 10, "1,2.3", noNumber, 0}, {1, 0, 10, "99x", noNumber, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry \"" << c.entry << "\", divisor " << c.divisor << ", limits " << c.min
+                                      << " to " << c.max);
     TParamDesc d;
     d.Divisor = c.divisor;
     d.Min = c.min;
     d.Max = c.max;
     // The sentinel -999 proves an Ok result actually wrote raw.
     int64_t raw = -999;
-    EXPECT_EQ(ParseScaledEntry(d, c.entry, &raw) == EntryCheck::Ok, c.ok) << c.entry << " / " << c.divisor;
-    if (c.ok) {
-      EXPECT_EQ(raw, c.raw) << c.entry;
+    EXPECT_STREQ(entryCheckName(ParseScaledEntry(d, c.entry, &raw)), entryCheckName(c.check));
+    if (c.check == ok) {
+      EXPECT_EQ(raw, c.raw);
     }
   }
+  // An exponent may count as no number or as one far out of range: only the refusal is fixed.
+  TParamDesc d;
+  d.Min = 0;
+  d.Max = 10;
+  int64_t raw = -999;
+  EXPECT_STRNE(entryCheckName(ParseScaledEntry(d, "1e300", &raw)), "Ok");
 }
 
 // A power-of-ten divisor gives one decimal per zero, so 100 keeps "12.50". Any other divisor is
@@ -327,7 +356,9 @@
   EXPECT_EQ(Descriptions.size(), 1u);
   ForgetSetData(drive, true);
   EXPECT_TRUE(Descriptions.empty());
-  EXPECT_TRUE(ParamSet.CurrentFile.empty() && ParamSet.InfoText.empty() && ParamSet.SelectedMotorName.empty());
+  EXPECT_EQ(ParamSet.CurrentFile, "");
+  EXPECT_EQ(ParamSet.InfoText, "");
+  EXPECT_EQ(ParamSet.SelectedMotorName, "");
   EXPECT_FALSE(ParamSet.ParamSetModified);
   EXPECT_TRUE(ParamSet.ParamSetValid);  // left as it was
   EXPECT_EQ(drive.OperatingData[3], 0);
@@ -362,8 +393,12 @@
       {"\"M3\";\"550\";\"400\";\"50\";\"2350\"", {550, 400, 50, 2350}, {}, "M3"},
       {"\"M;4\"; 550 ;\"4\"\"00\";;-12x", {550, 7, 7, 7}, {"122: 4\"00", "124: -12x"}, "M;4"},
       {"M5;4294967296;0x10;$1F;-2147483648", {7, 16, 31, INT32_MIN}, {"120: 4294967296"}, "M5"},
+      // Every number refused: the name is taken all the same.
+      {"M6;-2147483649;12abc;1.5;--5", {7, 7, 7, 7},
+       {"120: -2147483649", "122: 12abc", "123: 1.5", "124: --5"}, "M6"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "motor line " << c.line);
     Descriptions.clear();
     // Each case starts from fresh descriptions at 7, so a refused or empty field shows as 7. An
     // empty field (123 in M;4) is neither taken nor refused. Hex in "0x" or "$" form is taken, and
@@ -371,14 +406,17 @@
     for (uint16_t n : {120, 122, 123, 124}) add(makeDesc(n, 7, 0));
     std::vector<std::string> refused;
     for (const RefusedMotorField& f : ApplyMotorLine(c.line)) refused.push_back(std::to_string(f.param) + ": " + f.text);
-    EXPECT_EQ(refused, c.refused) << c.line;
+    EXPECT_EQ(refused, c.refused);
     std::vector<int32_t> values;
     for (const TParamDesc& x : Descriptions.items()) {
       values.push_back(x.Value1);
-      // Every value slot receives the taken number, not Value1 alone.
-      EXPECT_EQ(x.Value4, x.Value1) << c.line;
+      // Every value slot receives the taken number, not Value1 alone, and a refused field
+      // leaves every slot as it was.
+      EXPECT_EQ(x.Value2, x.Value1) << "parameter " << x.Number;
+      EXPECT_EQ(x.Value3, x.Value1) << "parameter " << x.Number;
+      EXPECT_EQ(x.Value4, x.Value1) << "parameter " << x.Number;
     }
-    EXPECT_EQ(values, c.values) << c.line;
+    EXPECT_EQ(values, c.values);
     EXPECT_EQ(ParamSet.SelectedMotorName, c.name);
   }
 }
